When a table or header box has the wrong size, the MP4 reader's problem text says only that the size does not match, so whoever reads a failing test still has to open the file in a hex viewer. Make those messages for the sample tables, the edit list and mvhd, tkhd and mdhd state the figures that disagree, after the present wording. A short stsz, stco or co64 should give one message instead of up to two. A chunk offset table that is cut short should keep its whole entries, and a truncated roll group table should not gain a distance. Sound files must read as before.

The reader collects faults as text, and the tests rely on that text. Several of them expect the joined result of Check to be empty, and the large-file test concatenates the problems line by line. When such a test fails, the problem string is the main thing a developer has to go on. So a string that names the box but not the disagreement sends that developer to a hex viewer.

That is what the table code does today. The stts, stsc, sbgp and elst branches all read in a loop until the count is reached or the cursor fails, and then test `!c.Ok() || c.Left()`. That one condition covers two opposite faults: a table that is too short and a table with bytes left over. Both give the same sentence, for instance "stts: entry count does not match its size". Neither the count nor the number of bytes appears in it, although both are known at that point.

The stsz and stco/co64 branches differ. They compare the count with the bytes left before taking memory, and report "table shorter than its count" when the table is too short. They read nothing in that case, so any bytes that follow the count are still unread when the final test runs, and the same fault is reported a second time in other words.

The chunk offset branch also discards more than it has to. If one offset is missing, `chunkOffsets` stays empty, while the loops for stts and stsc keep every entry that was read whole. Check most likely adds complaints about chunks that do not exist on top of the real one. I want the offset table to follow the same rule as stts and stsc.

The sgpd branch has a small fault of its own. It pushes `int16_t(c.Read(2))` without testing the cursor, and a failed read returns 0. A roll table that ends too early therefore gains a distance of 0 that the file does not contain. The comment above that code says that Check uses the size of `rollDistances` as the highest valid group index, so the invented entry also raises that limit by one.

For tables with fixed-size entries, one function can do the comparison. `WholeEntries` takes the cursor standing at the first entry, the stated count and the entry size. It multiplies in 64 bits and compares the product with `Left()`. It reports a difference with both figures and returns how many whole entries are there, at most the count. Callers size the vector by that result and fill it in a plain loop. The reads in that loop cannot fail, so the test on each entry goes away.

I considered leaving the loops as they are and only appending numbers to each message. That is less work, but the cursor gives `Left()` as 0 once a read has failed, so the number of bytes that followed the count can no longer be had from `Left()` by the time the message is built. Each branch would have to save it beforehand or work it out from the payload size. The comparison belongs before the loop, and once it is there, repeating it in six branches makes no sense.

Take an stts that states 3 entries and is followed by 16 bytes. Today the loop stores two entries, fails on the third and reports "stts: entry count does not match its size". With the new code the same two entries are stored, and the text continues with ": 3 entries of 8 bytes take 24 bytes, 16 follow". If 32 bytes follow instead, three entries are stored as today, and the figures show at once that the table is too long.

Now take an stco that states 4 offsets with 12 bytes behind the count. At present `c.Left() / width` is 3, which is below 4, so the reader reports "stco: table shorter than its count", stores nothing and then reports the size mismatch as well. Afterwards there is one message, "stco: entry count does not match its size: 4 entries of 4 bytes take 16 bytes, 12 follow", and three offsets are kept.

In stsz the entry size depends on the uniform size field. When that field is nonzero no table follows, so I pass an entry size of 0 and any further byte counts as a mismatch, as it does now. `WholeEntries` divides only when the entries need more bytes than are left, which cannot happen with a size of 0, so there is no division by zero. I keep the present result for a short table: `sampleCount` holds the stated number and `sampleSizes` stays empty. The message keeps its own words, "sample count", which is why the caller passes the beginning of the sentence.

sgpd cannot use this function, because its entries may carry their own lengths, so the bytes they need are known only after walking them. That loop stays and gets two messages, one for a payload that ends too early and one for bytes left unread. With an entry length of 2, two stated entries and only one present in an 18-byte payload, the present code stores a second distance of 0. The new code stores one distance and says that the 18 payload bytes end too early for 2 entries.

The three headers are simpler, since each version allows exactly one size. The comments already give 84 and 96 bytes for tkhd and 100 and 112 for mvhd. For mdhd the sum is 24 and 36. The difference is always 12, because two times and the duration grow by 4 bytes each. `CheckHeaderSize` compares the payload with that size directly, so the skips at the end of tkhd and mdhd, which served only the final cursor test, are no longer needed. An 80-byte tkhd of version 0 then reads "tkhd: wrong size for its version: version 0 takes 84 payload bytes, the box has 80".

Two details need care. The count must be read in a statement of its own before `WholeEntries` is called, because reading it inside the argument list would make the result depend on evaluation order if the cursor were passed by value. And a box that ends before its count leaves the cursor failed with a count of 0, where 0 entries of 0 needed bytes would look like a match. The function therefore tests `Ok()` first and reports that case separately.

All present mismatch sentences survive as the beginning of the new ones, so a test that looks for one as a substring still finds it. Only "table shorter than its count" goes away, since the figures now say the same. Tests should pin down a short and an overlong stts with their stored entries, a short stco with one message and its whole offsets kept, the elst entry sizes of 12 and 20 bytes, a truncated roll table without the extra 0, and one header of each version with a wrong size. The existing expectations that Check returns nothing for sound files cover the rest.

@@ -94,6 +94,41 @@
     for (const Child& c : children)
         if (c.type == type) return &c;
     return nullptr;
+}
+
+// Compares a stated entry count with the bytes left in the cursor, which must stand at the first
+// entry, and reports a difference with both figures. `what` starts the message and names the box
+// and its count. Returns how many whole entries the box really holds, at most `count`, so callers
+// can size a vector by the result and read that many entries without the cursor failing.
+uint32_t WholeEntries(const Cursor& c, uint32_t count, size_t entrySize, const std::string& what,
+                      std::vector<std::string>* problems) {
+    // A failed cursor gives a count of 0 and 0 bytes left, which would pass for a match below.
+    if (!c.Ok()) {
+        problems->push_back(what + " does not match its size: the box ends inside its fixed fields");
+        return 0;
+    }
+    // Widened before multiplying, as a false count could wrap 32 bits.
+    uint64_t needed = uint64_t(count) * entrySize;
+    if (needed == c.Left()) return count;
+    problems->push_back(what + " does not match its size: " + std::to_string(count) +
+                        " entries of " + std::to_string(entrySize) + " bytes take " +
+                        std::to_string(needed) + " bytes, " + std::to_string(c.Left()) +
+                        " follow");
+    // The division is reached only when more bytes are needed than are left, so entrySize is not
+    // 0 there and the quotient is below `count`.
+    return needed < c.Left() ? count : uint32_t(c.Left() / entrySize);
+}
+
+// Reports an mvhd, tkhd or mdhd whose payload differs from the one size its version allows.
+// `size32` is the size with 32-bit times; version 1 widens the two times and the duration by 4
+// bytes each.
+void CheckHeaderSize(const Child& box, int version, size_t size32,
+                     std::vector<std::string>* problems) {
+    size_t expected = version == 1 ? size32 + 3 * 4 : size32;
+    if (box.payloadSize == expected) return;
+    problems->push_back(box.type + ": wrong size for its version: version " +
+                        std::to_string(version) + " takes " + std::to_string(expected) +
+                        " payload bytes, the box has " + std::to_string(box.payloadSize));
 }
 
 // Descriptor header: tag and size-of-instance length (1 to 4 bytes).
@@ -183,10 +218,11 @@
     if (!sawDecoderConfig) problems.push_back("esds: no DecoderConfigDescriptor");
 }
 
-// Fills the sample tables of one track. The entry loops also stop when the cursor fails, so a
-// count far beyond the box's size ends early, and the stts, stsc and sbgp loops store an entry
-// only when it was read whole. Afterwards a failed cursor or bytes left over mean that the count
-// and the box size disagree.
+// Fills the sample tables of one track. WholeEntries compares each count with the bytes behind it,
+// and the vectors are sized by its result, so a count far beyond the box's size neither asks for
+// memory nor reads past the end. Of a table that is cut short, stts, stsc, sbgp and the chunk
+// offsets keep the whole entries, while stsz takes its sizes only when all are there. The entries
+// of sgpd may differ in length, so that table is checked while it is walked.
 void ReadStbl(const Child& stbl, Mp4FileInfo* info) {
     std::vector<std::string>& problems = info->problems;
     std::vector<Child> boxes = Children(stbl.payload, stbl.payloadSize, "stbl", &problems);
@@ -206,12 +242,23 @@
             // A roll entry is one signed 16-bit distance: FF FF gives -1. Other entries are
             // stepped over by their length and leave nothing in rollDistances, whose size Check
             // uses as the highest valid group index.
-            if (info->sgpdGroupingType == "roll" && length == 2)
-                info->rollDistances.push_back(int16_t(c.Read(2)));
-            else
+            if (info->sgpdGroupingType == "roll" && length == 2) {
+                // A failed read gives 0, which is not a distance from the file.
+                int16_t distance = int16_t(c.Read(2));
+                if (c.Ok()) info->rollDistances.push_back(distance);
+            } else {
                 c.Skip(length);
-        }
-        if (!c.Ok() || c.Left()) problems.push_back("sgpd: entry count does not match its size");
+            }
+        }
+        if (!c.Ok())
+            problems.push_back("sgpd: entry count does not match its size: its " +
+                               std::to_string(sgpd->payloadSize) +
+                               " payload bytes end too early for " + std::to_string(n) +
+                               " entries");
+        else if (c.Left())
+            problems.push_back("sgpd: entry count does not match its size: " + std::to_string(n) +
+                               " entries leave " + std::to_string(c.Left()) + " of " +
+                               std::to_string(sgpd->payloadSize) + " payload bytes unread");
     }
     if (const Child* sbgp = Find(boxes, "sbgp")) {
         Cursor c(sbgp->payload, sbgp->payloadSize);
@@ -219,13 +266,11 @@
         info->sbgpGroupingType = c.Type();
         if (info->sbgpVersion == 1) c.Skip(4);  // grouping_type_parameter
         uint32_t n = uint32_t(c.Read(4));
-        for (uint32_t i = 0; i < n && c.Ok(); ++i) {
-            Mp4SampleGroupRun run;
+        info->sbgpRuns.resize(WholeEntries(c, n, 8, "sbgp: entry count", &problems));
+        for (Mp4SampleGroupRun& run : info->sbgpRuns) {
             run.sampleCount = uint32_t(c.Read(4));
             run.descriptionIndex = uint32_t(c.Read(4));
-            if (c.Ok()) info->sbgpRuns.push_back(run);
-        }
-        if (!c.Ok() || c.Left()) problems.push_back("sbgp: entry count does not match its size");
+        }
     }
 
     if (const Child* stsd = Find(boxes, "stsd")) {
@@ -263,13 +308,11 @@
         Cursor c(stts->payload, stts->payloadSize);
         c.Skip(4);
         uint32_t n = uint32_t(c.Read(4));
-        for (uint32_t i = 0; i < n && c.Ok(); ++i) {
-            Mp4SttsEntry e;
+        info->stts.resize(WholeEntries(c, n, 8, "stts: entry count", &problems));
+        for (Mp4SttsEntry& e : info->stts) {
             e.count = uint32_t(c.Read(4));
             e.delta = uint32_t(c.Read(4));
-            if (c.Ok()) info->stts.push_back(e);
-        }
-        if (!c.Ok() || c.Left()) problems.push_back("stts: entry count does not match its size");
+        }
     } else {
         problems.push_back("stbl: no stts");
     }
@@ -279,21 +322,17 @@
         c.Skip(4);
         info->stszUniformSize = uint32_t(c.Read(4));
         info->sampleCount = uint32_t(c.Read(4));
-        // With a uniform size all samples share it and no table follows, so any further byte is
-        // reported below.
-        if (info->stszUniformSize == 0) {
-            // Tested before the resize, so that a false count cannot ask for memory: 0xFFFFFFFF
-            // entries would take about 16 GiB. Dividing the bytes left avoids the overflow that
-            // multiplying the count could bring.
-            if (c.Left() / 4 < info->sampleCount) {
-                problems.push_back("stsz: table shorter than its count");
-            } else {
-                info->sampleSizes.resize(info->sampleCount);
-                for (uint32_t i = 0; i < info->sampleCount; ++i)
-                    info->sampleSizes[i] = uint32_t(c.Read(4));
-            }
-        }
-        if (!c.Ok() || c.Left()) problems.push_back("stsz: sample count does not match its size");
+        // With a uniform size all samples share it and no table follows: the entries then take 0
+        // bytes, and any further byte is reported.
+        size_t entrySize = info->stszUniformSize ? 0 : 4;
+        uint32_t whole = WholeEntries(c, info->sampleCount, entrySize, "stsz: sample count",
+                                      &problems);
+        // Tested before the resize, so that a false count cannot ask for memory: 0xFFFFFFFF
+        // entries would take about 16 GiB. A table that is cut short leaves sampleSizes empty.
+        if (info->stszUniformSize == 0 && whole == info->sampleCount) {
+            info->sampleSizes.resize(whole);
+            for (uint32_t& size : info->sampleSizes) size = uint32_t(c.Read(4));
+        }
     } else {
         problems.push_back("stbl: no stsz");
     }
@@ -302,14 +341,12 @@
         Cursor c(stsc->payload, stsc->payloadSize);
         c.Skip(4);
         uint32_t n = uint32_t(c.Read(4));
-        for (uint32_t i = 0; i < n && c.Ok(); ++i) {
-            Mp4StscEntry e;
+        info->stsc.resize(WholeEntries(c, n, 12, "stsc: entry count", &problems));
+        for (Mp4StscEntry& e : info->stsc) {
             e.firstChunk = uint32_t(c.Read(4));
             e.samplesPerChunk = uint32_t(c.Read(4));
             e.descriptionIndex = uint32_t(c.Read(4));
-            if (c.Ok()) info->stsc.push_back(e);
-        }
-        if (!c.Ok() || c.Left()) problems.push_back("stsc: entry count does not match its size");
+        }
     } else {
         problems.push_back("stbl: no stsc");
     }
@@ -325,16 +362,11 @@
         Cursor c(offsets->payload, offsets->payloadSize);
         c.Skip(4);
         uint32_t n = uint32_t(c.Read(4));
-        // The same guard as for stsz: the table must really be there before memory is taken for
-        // it.
-        if (c.Left() / width < n) {
-            problems.push_back(offsets->type + ": table shorter than its count");
-        } else {
-            info->chunkOffsets.resize(n);
-            for (uint32_t i = 0; i < n; ++i) info->chunkOffsets[i] = c.Read(width);
-        }
-        if (!c.Ok() || c.Left())
-            problems.push_back(offsets->type + ": entry count does not match its size");
+        // The offsets that are there are kept, so that one missing entry does not make every
+        // chunk look absent.
+        info->chunkOffsets.resize(WholeEntries(c, n, size_t(width),
+                                               offsets->type + ": entry count", &problems));
+        for (uint64_t& offset : info->chunkOffsets) offset = c.Read(width);
     } else {
         problems.push_back("stbl: no stco/co64");
     }
@@ -366,8 +398,9 @@
     // Version 1 stores duration and media time in 64 bits, other versions in 32 bits.
     int w = info->elstVersion == 1 ? 8 : 4;
     uint32_t n = uint32_t(c.Read(4));
-    for (uint32_t i = 0; i < n && c.Ok(); ++i) {
-        Mp4EditEntry e;
+    // Duration and media time, then 4 bytes of rate: 12 bytes per entry, or 20 in version 1.
+    info->edits.resize(WholeEntries(c, n, size_t(2 * w + 4), "elst: entry count", &problems));
+    for (Mp4EditEntry& e : info->edits) {
         e.segmentDuration = c.Read(w);
         uint64_t time = c.Read(w);
         // A 32-bit time has to pass through int32_t to keep its sign: FFFFFFFF becomes -1, the
@@ -376,9 +409,7 @@
         e.mediaTime = w == 8 ? int64_t(time) : int64_t(int32_t(uint32_t(time)));
         e.rateInteger = int16_t(c.Read(2));
         e.rateFraction = int16_t(c.Read(2));
-        if (c.Ok()) info->edits.push_back(e);
-    }
-    if (!c.Ok() || c.Left()) problems.push_back("elst: entry count does not match its size");
+    }
 }
 
 // Reads the track header, the edit list and the path mdia, minf, stbl down to the sample tables. A
@@ -403,10 +434,10 @@
         info->trackDuration = c.Read(w);
         c.Skip(8 + 2 + 2);
         info->trackVolume = uint16_t(c.Read(2));
-        c.Skip(2 + 36 + 8);
-        // The fields above add up to 84 payload bytes with 32-bit times and 96 with 64-bit ones.
-        // Any other size is reported, even though the fields may have been read.
-        if (!c.Ok() || c.Left()) problems.push_back("tkhd: wrong size for its version");
+        // Another 2 + 36 + 8 bytes follow and are not read. With them the payload comes to 84
+        // bytes with 32-bit times and 96 with 64-bit ones. Any other size is reported, even
+        // though the fields may have been read.
+        CheckHeaderSize(*tkhd, info->tkhdVersion, 84, &problems);
     } else {
         problems.push_back("trak: no tkhd");
     }
@@ -425,8 +456,8 @@
         info->mediaTimeScale = uint32_t(c.Read(4));
         info->mediaDuration = c.Read(w);
         info->language = uint16_t(c.Read(2));
-        c.Skip(2);
-        if (!c.Ok() || c.Left()) problems.push_back("mdhd: wrong size for its version");
+        // With the 2 unread bytes at its end the payload comes to 24 bytes, or 36 in version 1.
+        CheckHeaderSize(*mdhd, info->mdhdVersion, 24, &problems);
     } else {
         problems.push_back("mdia: no mdhd");
     }
@@ -551,7 +582,7 @@
         // which the test below holds it to.
         c.Skip(4 + 2 + 10 + 36 + 24);
         info->nextTrackId = uint32_t(c.Read(4));
-        if (!c.Ok() || c.Left()) problems.push_back("mvhd: wrong size for its version");
+        CheckHeaderSize(*mvhd, info->mvhdVersion, 100, &problems);
     } else {
         problems.push_back("moov: no mvhd");
     }
